When a registry value exists but holds the wrong type, has the wrong size for an integer, or is an expandable text that cannot be expanded, the read quietly returns the caller's default. That looks exactly like a missing value, so a damaged setting is hard to diagnose. Such refusals should leave a debugger output line with the value's name, stored type and size, without its contents. Results must stay the same.

ReadString and ReadInt have several reasons to return aDefault, and none of them leaves a trace. In ReadInt, one condition covers a failed RegistryRead, a type other than RegistryType::Number and a data size other than 4. ReadString refuses any type that is neither Text nor ExpandableText, and later gives up when ExpandEnvironment fails under kExpandLimit, which is 260. The account name code reads "name" with an empty default, so a value of the wrong type there looks the same as a name that was never saved.

I want to report only the refusals that happen after RegistryRead has succeeded, because at that point the value is known to be there. A failed RegistryRead stays silent. It usually means that the value is absent, which is normal on a first start, and a line for each such read would bury the useful ones. That call also answers false for a value that cannot be read, and its result does not separate the two cases, so I make no claim about them. In ReadInt this means splitting the condition: the failed read returns first, and the type and size check follows with its own report.

The report goes through KvPlatform::DebuggerOutput, which belongs to the same platform face as ExpandEnvironment, so it needs no new dependency. A small helper next to kExpandLimit builds the line, which keeps the wording the same for all three refusals. It gives the value's name, a readable type name, the stored size and the reason. I leave the data out on purpose, since a stored text may be personal, and type and size are enough to explain the refusal. Reporting from the callers instead would not work well, because they receive only the default and cannot know why.

Take a value "Volume" stored as the text "75" with its terminator, so 3 bytes. ReadInt("Volume", 7) returns 7 today and says nothing. Afterwards it still returns 7, and the debugger output gets "Registry value 'Volume': text, 3 bytes; not a 4-byte number; default used". If "Name" holds the 32-bit number 300, ReadString("Name", "d") still returns "d", and the line says "number, 4 bytes; not a text". In the expansion case, ReadString has already pushed a zero byte onto data, so the reported size has to be data.size() - 1 to match what is stored.

Tests should pin down that the returned defaults are unchanged for a wrong type, for a number that is not 4 bytes long and for a failed expansion, and that valid values still read as before. The line itself is probably best checked by hand in a debugger, as DebuggerOutput returns nothing that a test could inspect. A caller that reads a damaged value repeatedly will produce the line each time. I accept that, because remembering which names were already reported would add state for little gain.

@@ -11,8 +11,35 @@
 // Wraps one open registry key in an object that owns its handle: the static openers are the only
 // way to build one, and deleting it, directly or through Close, releases the handle. Reads check
 // the stored type and fall back to the caller's default when the value is absent, of another type
-// or malformed. Writes pass straight to the platform and report its answer.
+// or malformed; a value that is there but refused is also named in the debugger output. Writes
+// pass straight to the platform and report its answer.
 const unsigned int kExpandLimit = 260; // an expanded text longer than a path is refused
+
+const char* TypeName(KvPlatform::RegistryType aType)
+{
+    using KvPlatform::RegistryType;
+    switch (aType)
+    {
+    case RegistryType::Text:
+        return "text";
+    case RegistryType::ExpandableText:
+        return "expandable text";
+    case RegistryType::Number:
+        return "number";
+    case RegistryType::Other:
+        break;
+    }
+    return "other type";
+}
+
+// Tells a refused value from an absent one. The stored data may be personal and is left out.
+void ReportRefused(const QNVString& aName, KvPlatform::RegistryType aType, std::size_t aSize,
+                   const char* aReason)
+{
+    const std::string line = std::string("Registry value '") + aName.c_str() + "': " + TypeName(aType) +
+                             ", " + std::to_string(aSize) + " bytes; " + aReason + "; default used\n";
+    KvPlatform::DebuggerOutput(line.c_str());
+}
 }
 
 QNVRegistryKey::QNVRegistryKey(HKEY aKey, bool aWritable)
@@ -86,7 +113,10 @@
         return aDefault;
     // A number is refused here, since its raw bytes would otherwise be taken for characters.
     if (type != RegistryType::Text && type != RegistryType::ExpandableText)
+    {
+        ReportRefused(aName, type, data.size(), "not a text");
         return aDefault;
+    }
     // A stored value need not carry its terminator; the text ends at the first zero.
     data.push_back(0);
     QNVString text(reinterpret_cast<const char*>(data.data()));
@@ -95,7 +125,11 @@
         return text;
     std::string expanded;
     if (!KvPlatform::ExpandEnvironment(text.c_str(), kExpandLimit, expanded))
+    {
+        // The zero appended above is not part of the stored size.
+        ReportRefused(aName, type, data.size() - 1, "cannot be expanded within the limit");
         return aDefault;
+    }
     return QNVString(expanded.c_str());
 }
 
@@ -104,9 +138,13 @@
     using KvPlatform::RegistryType;
     RegistryType type;
     std::vector<unsigned char> data;
-    if (!KvPlatform::RegistryRead(mKey, aName.c_str(), type, data) || type != RegistryType::Number ||
-        data.size() != 4)
+    if (!KvPlatform::RegistryRead(mKey, aName.c_str(), type, data))
         return aDefault;
+    if (type != RegistryType::Number || data.size() != 4)
+    {
+        ReportRefused(aName, type, data.size(), "not a 4-byte number");
+        return aDefault;
+    }
     // The bytes are stored lowest first: 2C 01 00 00 gives 44 + 256 = 300. Widening to unsigned
     // before the shift keeps the top byte out of a sign bit.
     uint32_t value = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
